The `CBitmapFont` tests barely cover empty lines. No layout test has a leading break or two breaks in a row, `Layout` is never given empty text, and no test checks where a left-aligned line starts after a break. Blank lines are ordinary in multi-line text, so a mistake there would shift or drop glyphs unnoticed. Please cover empty lines in left-aligned, right-aligned and centred layout, text made only of breaks, and measuring from an index beside a double break. Also check that drawing agrees with layout for empty and break-only text. Existing checks and `CBitmapFont` itself stay unchanged.

`Layout` treats a line break as two things at once. It is a glyph with its own advance of 19.2 at scale 1, and it is the point where the pen moves to the next line. An ordinary line has letters before its break, so a test on such a line checks both roles together with the letters. An empty line consists of the break alone, and then the line's starting pen is also the break's pen. That is the case I want to pin down.

The multi-line check in the right-aligned test uses "A\nWI", where both lines hold letters. It confirms that W is one `kCellHeight` down and that the bounds end at 500. It says nothing about a second break that follows directly, for example if a layout merged two breaks into one or measured the next line from the wrong index. With "A\n\nWI" I expect five quads. W is then the fourth of them, at 500 - 41.6 = 458.4 and at a pen height of 80 instead of 40.

For right alignment I check only the last line and the right edge. `TextWidth` with `kRight` measures to the end of the text and does not stop at a break, so the starting pen of an earlier line probably depends on everything after it. I do not want to fix that as intended behaviour here. The last line has no break after it, so its expected position is clear.

Left alignment needs its own test, because the `CBitmapFont` interface says that x is the left edge, and the left-aligned placement test lays out text on a single line. I use "A\n\nB" at (10, 20) with scale 1. A stands at (10, 20), and its break follows at (26, 20), because A advances by 16. The second break is at (10, 60) and B is at (10, 100). Checking all four pens shows that the pen returns to x after each break and goes down by 40 each time. The bottom of the bounds is 20 plus three lines, which is 140.

Centring is the most delicate case, because each line is measured separately up to its break. An empty line measures 0, so its break belongs at x itself and not half of its own advance to the left. For "\nA\n\nW" centred on 200, the leading break has its pen at 200 and A starts at 192. The break after A is at 208, the break of the empty line is at 200, and W starts at 184. If a break were counted in its line's width, the two lone breaks would land at 190.4, and the new checks would fail on them.

Text made only of breaks is worth a separate check of the bounds. For "\n\n" centred on 200 there are no letters, so both lines with a break start at 200 and so does the empty last line. The left edge is therefore 200 and the right edge is 219.2, from the break's own advance. The bottom is three lines of 40. This follows the same rule as the trailing-break test, where the break after W adds 19.2 to the right edge and another line to the height.

In the mixed centred text I leave the left and right edges of the bounds alone. The first line is narrower than the lines with letters there, and I would have to confirm in the implementation how the edges combine lines of different widths. The pens and the bottom already describe that layout well. The break-only text gives edges that do not depend on this question.

`TextWidth` takes an index, and an index beside a double break is easy to get wrong by one. In "W\n\nI", index 2 is the second break. Centred measuring from there gives 0, and from index 3 it gives 9.6 for I. Left-aligned measuring from index 1 counts both breaks and I, which is 48. Right-aligned measuring from index 2 counts one break and I, which is 28.8. The neighbouring check on an empty string covers only the case with nothing to measure.

The drawing test compares `DrawText` with `Layout` for one text that has letters on both lines. I add the empty string, a single break, and "\n\nW\n". In these texts each byte gives one quad, so the expected count is simply the text's size: 0, 1 and 4. I compare all four edges of the bounds, including the top. For the empty string I only require that both calls report the same bounds, and I do not state a height, because the interface does not say whether empty text counts as one line.

I prefer separate tests for left-aligned and centred empty lines over stretching the existing multi-line cases. Those cases use their own scales and line factors, and mixing in empty lines would make a failure harder to read. With scale 1 and a line factor of 1, each pen can be worked out by hand from the 32 by 40 cell. The right-aligned, measuring and drawing cases fit naturally into their present tests, because they reuse the same font and the same kind of call. Nothing outside the tests has to change.

@@ -179,6 +179,22 @@
   EXPECT_FLOAT_EQ(bounds.bottom - bounds.top, kCellHeight * 2.0f * 1.5f);
 }
 
+// The lines are "A", an empty one and "B". Each starts at x again, so the second break and B have
+// their pens straight below A, one and two lines of 40 lower.
+TEST(BitmapFont, LeftAlignedLinesStartAtXAroundAnEmptyLine) {
+  CBitmapFont font(FontImage());
+  TextBounds bounds{};
+  std::vector<GlyphQuad> quads =
+      font.Layout("A\n\nB", &bounds, 1.0f, CBitmapFont::kLeft, 1.0f, 10.0f, 20.0f);
+  ASSERT_EQ(quads.size(), 4u);
+  const Vector2 pens[] = {{10, 20}, {26, 20}, {10, 60}, {10, 100}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quads[i].pen.x, pens[i].x) << i;
+    EXPECT_FLOAT_EQ(quads[i].pen.y, pens[i].y) << i;
+  }
+  EXPECT_FLOAT_EQ(bounds.bottom, 20.0f + 3.0f * kCellHeight);
+}
+
 // "AB" is 16 + 19.2 = 35.2 wide, so it starts at 464.8.
 TEST(BitmapFont, RightAlignmentEndsAtX) {
   CBitmapFont font(FontImage());
@@ -198,6 +214,13 @@
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_FLOAT_EQ(quads[2].pen.x, 500.0f - (32.0f + 9.6f));
   EXPECT_FLOAT_EQ(quads[2].pen.y, kCellHeight);
+  EXPECT_FLOAT_EQ(bounds.right, 500.0f);
+
+  // An empty line in between moves W one more line down and not sideways.
+  quads = font.Layout("A\n\nWI", &bounds, 1.0f, CBitmapFont::kRight, 1.0f, 500.0f, 0.0f);
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_FLOAT_EQ(quads[3].pen.x, 500.0f - (32.0f + 9.6f));
+  EXPECT_FLOAT_EQ(quads[3].pen.y, 2.0f * kCellHeight);
   EXPECT_FLOAT_EQ(bounds.right, 500.0f);
 }
 
@@ -225,6 +248,28 @@
   EXPECT_FLOAT_EQ(bounds.top, 100.0f);
   EXPECT_FLOAT_EQ(bounds.right, 600.0f + kCellWidth);
   EXPECT_FLOAT_EQ(bounds.bottom, 100.0f + 2.0f * kCellHeight * 2.0f * 1.5f);
+}
+
+// The lines are an empty one, "A", another empty one and "W". An empty line has no width to
+// centre, so its break has its pen at x itself.
+TEST(BitmapFont, CentredEmptyLinesHaveTheirBreakAtX) {
+  CBitmapFont font(FontImage());
+  TextBounds bounds{};
+  std::vector<GlyphQuad> quads =
+      font.Layout("\nA\n\nW", &bounds, 1.0f, CBitmapFont::kCentre, 1.0f, 200.0f, 0.0f);
+  ASSERT_EQ(quads.size(), 5u);
+  const Vector2 pens[] = {{200, 0}, {192, 40}, {208, 40}, {200, 80}, {184, 120}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(quads[i].pen.x, pens[i].x) << i;
+    EXPECT_FLOAT_EQ(quads[i].pen.y, pens[i].y) << i;
+  }
+  EXPECT_FLOAT_EQ(bounds.bottom, 4.0f * kCellHeight);
+
+  // Breaks alone are as wide as one break's advance and one line higher than their number.
+  font.Layout("\n\n", &bounds, 1.0f, CBitmapFont::kCentre, 1.0f, 200.0f, 0.0f);
+  EXPECT_FLOAT_EQ(bounds.left, 200.0f);
+  EXPECT_FLOAT_EQ(bounds.right, 200.0f + 19.2f);
+  EXPECT_FLOAT_EQ(bounds.bottom, 3.0f * kCellHeight);
 }
 
 TEST(BitmapFont, TrailingBreakMovesOnlyTheLine) {
@@ -252,6 +297,12 @@
   EXPECT_EQ(font.TextWidth(text, text.size(), CBitmapFont::kLeft, 1), 0.0f);
   EXPECT_EQ(font.TextWidth(text, text.size() + 10, CBitmapFont::kLeft, 1), 0.0f);
   EXPECT_EQ(font.TextWidth("", 0, CBitmapFont::kCentre, 1), 0.0f);
+  // Index 2 is the break of an empty line: centring measures nothing there, the others count it.
+  const std::string gap = "W\n\nI";
+  EXPECT_EQ(font.TextWidth(gap, 2, CBitmapFont::kCentre, 1), 0.0f);
+  EXPECT_FLOAT_EQ(font.TextWidth(gap, 3, CBitmapFont::kCentre, 1), 9.6f);
+  EXPECT_FLOAT_EQ(font.TextWidth(gap, 1, CBitmapFont::kLeft, 1), 19.2f + 19.2f + 9.6f);
+  EXPECT_FLOAT_EQ(font.TextWidth(gap, 2, CBitmapFont::kRight, 1), 19.2f + 9.6f);
 }
 
 // A font gets no image in three ways: a null handle, a cell with no pending picture, or the
@@ -318,6 +369,18 @@
   EXPECT_EQ(drawn.right, laidOut.right);
   EXPECT_EQ(drawn.bottom, laidOut.bottom);
 
+  // Empty text sends no quad, and an empty line sends one for its break.
+  for (const std::string& sparse : std::vector<std::string>{"", "\n", "\n\nW\n"}) {
+    TextBounds sent{}, planned{};
+    EXPECT_EQ(font.Layout(sparse, &planned, 1.5f, CBitmapFont::kCentre, 1.0f, 640, 500).size(),
+              sparse.size());
+    EXPECT_EQ(QuadsDrawn(font, sparse, &sent), sparse.size());
+    EXPECT_EQ(sent.left, planned.left);
+    EXPECT_EQ(sent.right, planned.right);
+    EXPECT_EQ(sent.top, planned.top);
+    EXPECT_EQ(sent.bottom, planned.bottom);
+  }
+
   // Without an image the bounds still come back.
   CBitmapFont none{TextureHandle()};
   // The bounds start filled with junk, so the test shows that DrawText still writes them, as the
